In tst_simtrace, both tests spell out the simulator's path, its --udp switch and its listening address, although that address already exists as a constant. State this launch setup once, so that changing the address cannot leave them out of step. The simulator's arguments must stay identical.

Both tests start the simulator with the same opening: VELTSIM_PATH, then --udp, then "127.0.0.61:%1" filled in with kPort. The address in that string is also the value of kSim, and the comment above kPort says that the simulator is told to listen on this port at kSim. The code does not enforce that, because neither start call uses kSim. If someone changes kSim to 127.0.0.62, both processes are still told to listen at 127.0.0.61. The client in the accelerated run probably sends its datagrams to kSim, so its requests would then go unanswered, and the failure would not point at the address.

I want one function next to the two constants that starts a given QProcess with the listening switch and then whatever arguments the test adds. It builds the address from kSim.toString() and kPort, which makes the comment above the constants true by construction. A shared string constant for "127.0.0.61:31991" would be smaller, but it would still repeat the value of kSim, and both tests would keep repeating the program path and the switch. The function takes the QProcess by reference because each test goes on to wait for that process itself. Those waits differ, waitForFinished in one test and waitForStarted in the other, so they stay in the tests.

The order of the arguments matters for the refusal test, where the bad switch has to follow a valid --udp. For the arguments --speed 0, the present lines pass --udp, 127.0.0.61:31991, --speed, 0. The new lines pass the same four strings, since kSim.toString() gives 127.0.0.61 and kPort is 31991. In the accelerated run, --flash still comes directly after the address, followed by --speed 100, --start and --trace with their present values.

No check changes, and no new case is needed. The existing wait for "udp" in the output already depends on the simulator getting a usable --udp value, so it covers the shared launch as well.

@@ -17,6 +17,13 @@
 // same port number on LocalHost with ShareAddress.
 constexpr quint16 kPort = 31991;
 const QHostAddress kSim(QStringLiteral("127.0.0.61"));
+
+// Starts the built simulator listening at kSim and kPort, with `args` after the --udp switch.
+void startSim(QProcess &sim, const QStringList &args)
+{
+    const QString address = QStringLiteral("%1:%2").arg(kSim.toString()).arg(kPort);
+    sim.start(QStringLiteral(VELTSIM_PATH), QStringList{QStringLiteral("--udp"), address} + args);
+}
 
 // The flash file of a controller that holds the sample: project areas, then programs areas.
 QByteArray sampleFlash()
@@ -56,9 +63,7 @@
     {
         QFETCH(QStringList, args);
         QProcess sim;
-        sim.start(QStringLiteral(VELTSIM_PATH),
-                  QStringList{QStringLiteral("--udp"), QStringLiteral("127.0.0.61:%1").arg(kPort)} +
-                      args);
+        startSim(sim, args);
         QVERIFY(sim.waitForFinished(10000));
         QCOMPARE(sim.exitCode(), 2);
         QVERIFY(sim.readAllStandardError().startsWith("veltsim: "));
@@ -78,11 +83,10 @@
             file.write(sampleFlash());
         }
         QProcess sim;
-        sim.start(QStringLiteral(VELTSIM_PATH),
-                  {QStringLiteral("--udp"), QStringLiteral("127.0.0.61:%1").arg(kPort),
-                   QStringLiteral("--flash"), flash, QStringLiteral("--speed"),
-                   QStringLiteral("100"), QStringLiteral("--start"),
-                   QStringLiteral("07.12.2026 05:58:00"), QStringLiteral("--trace"), tracePath});
+        startSim(sim, {QStringLiteral("--flash"), flash, QStringLiteral("--speed"),
+                       QStringLiteral("100"), QStringLiteral("--start"),
+                       QStringLiteral("07.12.2026 05:58:00"), QStringLiteral("--trace"),
+                       tracePath});
         QVERIFY(sim.waitForStarted(10000));
         // Output containing "udp" is taken as the sign the simulator is ready for the first
         // request. Each poll consumes what stdout holds so far.
